If two of the pieces painted by PaintPieces end up with the same sprite name, the later one silently takes over the earlier one's lookup and the game shows the wrong picture. Such a clash should stop the build with a message that explains it.

PaintPieces makes five calls to out.Add, each passing a name from sprites and a freshly painted bitmap. AtlasBuilder documents that a repeated name replaces the earlier entry's name lookup, so Add does not treat a clash as an error. The names are defined in another header, and nothing here checks that they differ. A copy-and-paste slip there would therefore go unnoticed until someone saw the wrong image.

Today the values are "coin", "hand", "fog", "sparkle" and "fx/wind", which are all distinct, so the present build must keep passing. Suppose kHand were set to "coin" by mistake. Under the present lines everything compiles, Hand() is added after Coin(), and looking up "coin" gives the glove. A check that merely looks for each name in the atlas would probably pass too, because "coin" is still found. With the new lines the same mistake makes NamesDiffer() return false, and compilation stops with a message that says two pieces share a name and what would follow from it.

The names are constexpr string_views, so a static_assert can compare them without any start-up cost or a new failure path at run time. A separate list of names used only for the check could drift away from the Add calls. I therefore put each name and its painting function in one table, kPieces, which both the check and PaintPieces read, so a piece added to the table later is checked automatically. Throwing from PaintPieces would report the same mistake later, and only when the game runs.

The table keeps the order coin, hand, fog, sparkle, wind, because Add returns ids by position and that order should not move. Each element must skip itself in the comparison, which the address test does. The check covers this table alone: a clash with a name from another painter still needs a check elsewhere. No new runtime test is needed, although existing checks should still find all five names.

@@ -3,6 +3,7 @@
 // tints it in the branch's colour).
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/art/Painter.h"
 #include "game/art/Palette.h"
@@ -163,14 +164,30 @@
     return b;
 }
 
+struct Piece {
+    std::string_view name;
+    Bitmap (*paint)();
+};
+constexpr Piece kPieces[] = {{sprites::kCoin, Coin},
+                             {sprites::kHand, Hand},
+                             {sprites::kFog, Fog},
+                             {sprites::kSparkle, Sparkle},
+                             {sprites::kWind, Wind}};
+
+// The atlas builder accepts a repeated name without complaint, so it is caught here.
+constexpr bool NamesDiffer() {
+    for (const Piece& a : kPieces)
+        for (const Piece& b : kPieces)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(NamesDiffer(),
+              "two pieces share a sprite name: the later would replace the earlier in the atlas");
+
 }  // namespace
 
 void PaintPieces(engine::AtlasBuilder& out) {
-    out.Add(std::string(sprites::kCoin), Coin());
-    out.Add(std::string(sprites::kHand), Hand());
-    out.Add(std::string(sprites::kFog), Fog());
-    out.Add(std::string(sprites::kSparkle), Sparkle());
-    out.Add(std::string(sprites::kWind), Wind());
+    for (const Piece& piece : kPieces) out.Add(std::string(piece.name), piece.paint());
 }
 
 }  // namespace game::art
